The table that the records command prints falls apart as soon as a value outgrows its column. A long port path or bench name pushes the rest of its row out of line with the header and the other rows, and a very long one cuts off the port or the byte counts altogether. Bench names with letters such as ü also shift their row. The columns should line up whatever the length of the values, and no value should be cut. A table whose plain ASCII values already fit should print exactly as it does today.

Table writes a header with hard-coded spacing and then formats each record with snprintf, using the widths 21, 16, 13 and 21 for time, bench, serial and port, and 4 and 4 for the two byte counts. Those widths are only minimums for printf: a longer value is printed in full and pushes everything after it to the right. The header and the other rows do not move with it, so the columns stop lining up.

The second problem is the buffer. It holds 160 bytes, which leaves 159 characters plus the terminator. A row whose values all fit takes 85 characters before the result, so there is room for 74 characters of overrun. Beyond that, snprintf drops the end of the row silently, because its return value is ignored. The result is appended outside the buffer and therefore always survives, which makes the damaged row look complete.

Neither case needs strange data. A Linux port may be given by its stable path, for example /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0, which is 52 characters long. In the present table the byte counts of that row start 31 columns further right than the header says. With a bench name of 100 ASCII characters and otherwise fitting values, the formatted part would need 169 characters. The last ten are lost, and those are exactly the byte counts and the space behind them, so the result appears where the byte counts belong.

There is a third, smaller cause of misalignment. The printf width counts bytes, not characters. A bench called Prüfstand has nine letters but ten bytes in UTF-8, so it gets six spaces of padding where it needs seven, and the rest of its row sits one column to the left. Any fix that measures the values has to measure them as a terminal shows them, or this error simply carries over into the new widths.

I want the widths to come from the records being printed. A first pass over the list finds the widest value of each column, starting from today's widths, and a second pass pads every cell to the result. The header is padded with the same widths, so it cannot drift away from the rows. Keeping today's widths as the lower bound matters: a table of short ASCII values stays as it is, and only a table with an oversized value grows.

A larger buffer would be the smallest change, but it only moves the point where the row is cut and does nothing for the alignment. Shortening long values to fit the fixed widths would keep the table narrow, yet it hides the distinguishing end of a port path, which is often what the reader is looking for. Passing computed widths to snprintf through the asterisk form would align ASCII text, but it still counts bytes and still needs a buffer of some size. Building the row as a std::string removes the limit entirely, and the cstdio include then has no further purpose here.

For the width of a text I count the UTF-8 code points, which means skipping every byte of the form 10xxxxxx. This is right for accented Latin letters, Greek and Cyrillic in their usual composed form. It is not a full model of terminal width, since some East Asian characters take two columns and combining marks take none. A correct answer for those needs Unicode tables, which is far too much for this listing, so the comment on the function says plainly that one column per code point is assumed.

The byte counts need a little care because they are two numbers in one visual column. The sent count is right-aligned and the total is left-aligned, so that the slashes stand below each other. I keep that and give each number its own width. The header word bytes then spans both widths plus the slash. Both counts are uint32_t and can have up to ten digits, so they do outgrow four: 12345 of 65536 shifts the result by two columns today. With the new widths both parts become five wide, and a 512 of 1024 row in the same table gets one more space on each side.

The serial column goes through the same measurement. A serial is an optional uint64_t, so it can reach 20 digits against the present width of 13. SerialText already supplies the empty string for a record without a serial, and padding that empty string to the column width keeps the cell in place, just as printf does now.

Going through the port example again with the new code, the port column becomes 52 wide for the whole table. The header word port is padded to 52, a short port such as COM3 is padded to 52 as well, and the byte counts of all rows start at the same column as the word bytes. In the example with the long bench name, the bench column becomes 100 wide and the byte counts are printed in full. The price is a wider table that may wrap in a narrow terminal, but wrapping loses nothing, while cutting does.

The result column stays last and unpadded, so its length influences no other cell. An empty list still gives the header alone, since no record widens anything. The introductory comment calls the table fixed-width, which is no longer true, so its wording has to follow. The comment about the fixed buffer goes away together with the buffer.

A test should pin down four things. A table of short ASCII values must match the present output byte for byte, including the header. A 52-character port beside a short one must put the byte counts at the same offset in both rows and in the header. A bench name of 100 characters must leave the port and both counts readable in its row. Finally, Prüfstand beside an ASCII bench name must be padded with seven spaces to reach the minimum width of 16, before the separating space.

@@ -1,14 +1,16 @@
 /*
  * Implements the records subcommand. The command line becomes a RecordFilter, the records opened
- * from the DB argument return the matching stores, and those stores are rendered as a fixed-width
+ * from the DB argument return the matching stores, and those stores are rendered as an aligned
  * table, JSON or CSV and written to standard output. The parser fills RecordsOptions, and only the
  * callback reads it. The three renderers share one record list and differ only in layout. An
  * absent serial becomes an empty cell or a JSON null.
  */
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/provisioning/records.h"
@@ -26,21 +28,70 @@
     std::string format = "table";
 };
 
+// The column widths of the table. The defaults are the smallest widths, which common values fit; a
+// longer value widens its column for the header and every row.
+struct TableWidths {
+    size_t time = 21;
+    size_t bench = 16;
+    size_t serial = 13;
+    size_t port = 21;
+    size_t sent = 4;
+    size_t total = 4;
+};
+
 // A store without a serial renders as an empty string, so the table and CSV cells keep their
 // places.
 std::string SerialText(const StoreRecord& r) { return r.serial ? std::to_string(*r.serial) : ""; }
 
+// The columns a UTF-8 text takes on a terminal, assuming one per code point: continuation bytes
+// (10xxxxxx) are not counted.
+size_t TextWidth(const std::string& text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The spaces that fill `text` up to `width`; none when it is already as wide.
+std::string Padding(const std::string& text, size_t width) {
+    const size_t used = TextWidth(text);
+    return std::string(used < width ? width - used : 0, ' ');
+}
+
+std::string AlignLeft(const std::string& text, size_t width) { return text + Padding(text, width); }
+
+std::string AlignRight(const std::string& text, size_t width) { return Padding(text, width) + text; }
+
+// Widens a column that is too narrow for `text`, and never narrows it.
+void FitColumn(size_t& width, const std::string& text) {
+    const size_t needed = TextWidth(text);
+    if (needed > width) width = needed;
+}
+
+TableWidths MeasureColumns(const std::vector<StoreRecord>& records) {
+    TableWidths widths;
+    for (const StoreRecord& r : records) {
+        FitColumn(widths.time, r.timeUtc);
+        FitColumn(widths.bench, r.bench);
+        FitColumn(widths.serial, SerialText(r));
+        FitColumn(widths.port, r.port);
+        FitColumn(widths.sent, std::to_string(r.bytesSent));
+        FitColumn(widths.total, std::to_string(r.bytesTotal));
+    }
+    return widths;
+}
+
 std::string Table(const std::vector<StoreRecord>& records) {
-    std::string text = "time                  bench            serial        port                  bytes     result\n";
+    const TableWidths widths = MeasureColumns(records);
+    // The word "bytes" spans the sent count, the slash and the total.
+    std::string text = AlignLeft("time", widths.time) + " " + AlignLeft("bench", widths.bench) + " " +
+                       AlignLeft("serial", widths.serial) + " " + AlignLeft("port", widths.port) + " " +
+                       AlignLeft("bytes", widths.sent + 1 + widths.total) + " result\n";
     for (const StoreRecord& r : records) {
-        char line[160];
-        // Fixed widths keep the columns aligned; for example, 512 of 1024 bytes prints as "
-        // 512/1024".
-        std::snprintf(line, sizeof line, "%-21s %-16s %-13s %-21s %4u/%-4u ", r.timeUtc.c_str(), r.bench.c_str(),
-                      SerialText(r).c_str(), r.port.c_str(), r.bytesSent, r.bytesTotal);
-        // The result is appended outside the fixed buffer, so its length never depends on the 160
-        // bytes.
-        text += line + r.result + "\n";
+        // The counts align at the slash; at the smallest widths, 512 of 1024 bytes prints as
+        // " 512/1024". The result comes last and needs no padding.
+        text += AlignLeft(r.timeUtc, widths.time) + " " + AlignLeft(r.bench, widths.bench) + " " +
+                AlignLeft(SerialText(r), widths.serial) + " " + AlignLeft(r.port, widths.port) + " " +
+                AlignRight(std::to_string(r.bytesSent), widths.sent) + "/" +
+                AlignLeft(std::to_string(r.bytesTotal), widths.total) + " " + r.result + "\n";
     }
     return text;
 }
